Changing "group" or "devices" while multi-device sync is synchronising or monitoring takes effect at once, but nothing is done about the group and devices in use until then. The former group stays locked and a device dropped from the list keeps its synchronisation settings, while the module carries on with settings it never synchronised. A change of either parameter during synchronising or monitoring should first release the former devices, set the former group's status to new and free it. If "start" is still set, the module should then synchronise again with the new settings.

The group number and the device list are ordinary parameters, so a user can write them at any moment. Their change actions run on the module thread when run() calls processCommands(), and they replace the members at once: onGroupChanged() rebuilds groupReplacer_, and onDevicesChanged() clears devices_ and serials_ and fills them again. Neither looks at state_. From that moment every path the module builds points to the new group and the new devices, although the synchronisation in progress belongs to the former ones.

Take a module that monitors group 3 with the devices text "dev1,dev2". If the group becomes 5, groupPath("LOCKED") gives /QZ/MDS/GROUPS/5/LOCKED from then on. In the present code the turn simply goes on to its switch with state_ still monitoring, and no line there writes to group 3 any more. Its LOCKED node stays nonzero until something else clears it, and later keep-alives probably go to group 5, which the module never requested.

The device list has the same weakness. If the text becomes "dev1,dev3" during monitoring, the strategy's release() reaches the devices through the module's list, so a later release touches dev1 and dev3. The device dev2 keeps the settings of the old synchronisation, and dev3 is monitored without ever having been synchronised. families_ makes this worse: it waits for prepareDevices(), so after such a change it still describes the former devices.

What I want is close to what a user gets by setting start to 0, changing the parameter and setting start to 1 again. The difficulty is that the former values are gone once the commands have been applied. run() therefore has to copy them before processCommands(), and only when state_ is syncing or monitoring. The copy holds the group's path prefix, the devices text and the three parallel device lists. These are small, and a turn ends with a pause of kTurnSleepMs anyway, so copying them every turn is not a concern.

The obvious alternative is to do the release inside the two change actions, where devices_ still holds the former list. I decide against it because the release also sets the status and message parameters, and setting parameters from within another parameter's change action may depend on locks that the framework holds at that point. The actions may also run on another thread once the loop has ended. In run() the work happens on the module thread, after the writes are complete, and a group change and a device change that arrive together lead to one release instead of two.

To detect a change I compare the group prefix and the devices text, not the device lists. A strategy may put the lists into the order of the trigger chain through reorderDevices(), so the lists can legitimately differ from the text. With the text as the measure, writing the same value again does not interrupt a running synchronisation. A text that differs only in its commas, such as "dev1,,dev2" instead of "dev1,dev2", does count as a change and costs one new synchronisation, which I accept for the sake of a simple rule.

Giving back has to address the former group explicitly. I cannot use reportStatus() for that, because it builds its path from the current group and would write the STATUS node of a group that may belong to another session. So the status parameter is set directly, and 0 goes to STATUS and then to LOCKED below the saved prefix, with the strategy's release() in between. In the first example these two writes go to /QZ/MDS/GROUPS/3/STATUS and /QZ/MDS/GROUPS/3/LOCKED, and group 5 is not touched in that turn.

The strategy holds a pointer to the module and asks it for device paths, so the former lists have to be in place while release() runs. I swap all three in for that scope and swap them back in a destructor. The destructor matters because session failures leave as exceptions and end the loop, and a loop that is started again must not find the old devices under the new text. For the same reason state_ becomes idle before anything is written. The strategy is dropped afterwards, since it belongs to the former devices, so a later phase request cannot reach the new ones through it.

There is a second moment at which writes are applied. tryBeginChosenStep() takes the writes that are still waiting before it asks whether the step is still wanted, so a new group can arrive there, after the first check of the turn. The question passed to it therefore also has to answer false when the copy no longer matches, and the same check has to follow the switch. It must come before the handling of a withdrawn start. Otherwise, a batch with both start 0 and a new group would run the ordinary release on the new group, which another session may hold.

After giving back, the turn ends with its usual pause instead of going straight on to idle. The new request for the group then begins one turn later, much as it does when a user toggles start by hand. startFlag_ is left alone: if it is still set, the idle turn starts the synchronisation with the new settings, and if it was withdrawn in the same batch, the module stays idle.

A finished module needs a decision too. A turn with finishedFlag set returns early, and the copy lives only for one turn, so a change taken in by such a turn would be forgotten. I therefore check before the finished test, which means that a finished module still frees its former group. A turn that begins in stop keeps its present path, because it ends the attempt and sets start back to 0.

Tests should drive turns by hand. One changes the group during monitoring and expects LOCKED and STATUS of the former group to read 0, no write to the new group in that turn, and a new start in the next one. Another replaces dev2 by dev3 and expects release() to reach dev2 and not dev3. A third uses the step decision hook to write the group just before a step begins, once with start kept and once with start withdrawn. A last one writes the same values again and expects monitoring to go on.

@@ -2,7 +2,8 @@
  * Drives a group of devices through a state machine that synchronises them and then watches that
  * they stay so. Ownership is settled through the group's LOCKED, STATUS, KEEPALIVE and DEVICES
  * nodes, which other sessions see too. Each turn of run() carries out the step for state_, reacts
- * to a withdrawn start and chooses the next step. prepareDevices() picks a strategy by device
+ * to a withdrawn start or to a new group or device list, and chooses the next step. Such a change
+ * gives back the former group and devices first. prepareDevices() picks a strategy by device
  * family and must succeed before syncing or monitoring is entered. Failures lead to the stop
  * state, which reports the error, releases the strategy and returns to idle.
  */
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/node_path.h"
@@ -54,6 +59,31 @@
     default: return "unknown status";
   }
 }
+
+// What a syncing or monitoring module works on, copied before parameter writes are applied. A write
+// to "group" or "devices" replaces the members at once; the copy then still tells which group to
+// free and which devices to release.
+struct HeldSync {
+  std::string groupPrefix;
+  std::string devicesText;
+  std::vector<PlaceholderReplacer> devices;
+  std::vector<std::string> serials;
+  std::vector<MultiDeviceSyncModule::DeviceRecord> records;
+};
+
+// Exchanges two values for the length of a scope; an exception that leaves it changes them back too.
+template <class T>
+class ScopedSwap {
+ public:
+  ScopedSwap(T& first, T& second) : first_(first), second_(second) { std::swap(first_, second_); }
+  ~ScopedSwap() { std::swap(first_, second_); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+ private:
+  T& first_;
+  T& second_;
+};
 
 // A steady clock, so that a change of the system time cannot shorten or stretch the wait for the
 // group lock.
@@ -276,9 +306,41 @@
 // The turn
 
 void MultiDeviceSyncModule::run() {
+  std::optional<HeldSync> held;
+  if (state_ == syncing || state_ == monitoring) {
+    held = HeldSync{groupPath(""), devicesText_, devices_, serials_, deviceRecords_};
+  }
+  // Compares the text and not the lists, which a strategy may have put into another order.
+  const auto heldIsOutdated = [this, &held] {
+    return held && (held->groupPrefix != groupPath("") || held->devicesText != devicesText_);
+  };
+  // Ends the synchronisation of the former group and devices. Start stays as it is, so the next
+  // idle turn begins anew with the present ones if it is set.
+  const auto giveBack = [this, &held] {
+    // Before the writes, so that a failure among them does not leave the new devices as synchronised.
+    state_ = idle;
+    setMessage("");
+    // Not through reportStatus(), which would write to the new group.
+    statusParam_->setInt(kStatusNew);
+    session().setInt(NodePath(held->groupPrefix + "STATUS"), kStatusNew);
+    if (strategy_) {
+      // The strategy reaches its devices through the module's lists.
+      const ScopedSwap formerDevices(devices_, held->devices);
+      const ScopedSwap formerSerials(serials_, held->serials);
+      const ScopedSwap formerRecords(deviceRecords_, held->records);
+      strategy_->release();
+    }
+    strategy_.reset();
+    session().setInt(NodePath(held->groupPrefix + "LOCKED"), 0);
+    pause(kTurnSleepMs);
+  };
   // Parameter changes are taken in first, so this turn already acts on them. A finished module
-  // does nothing beyond that.
+  // does nothing beyond that and giving back what a change has replaced.
   processCommands();
+  if (heldIsOutdated()) {
+    giveBack();
+    return;
+  }
   if (finishedFlag) {
     pause(kFinishedSleepMs);
     return;
@@ -291,9 +353,11 @@
       startSync();
       break;
     case syncing:
-      // Not once `start` was set back to 0, or the module asked to stop, since
-      // the last turn chose it: the release below follows.
-      if (tryBeginChosenStep([this] { return startFlag_; })) state_ = static_cast<State>(strategy_->synchronize());
+      // Not once `start` was set back to 0, the group or the devices changed, or the
+      // module asked to stop, since the last turn chose it: the release below follows.
+      if (tryBeginChosenStep([this, &heldIsOutdated] { return startFlag_ && !heldIsOutdated(); })) {
+        state_ = static_cast<State>(strategy_->synchronize());
+      }
       break;
     case stop:
       // Comes before start is reset: reportStatus() repeats an error that is already shown only
@@ -319,6 +383,12 @@
       }
       break;
   }
+  // The decision about a step applies waiting writes as well. Comes before the check of start, whose
+  // release would go to the new group and devices.
+  if (heldIsOutdated()) {
+    giveBack();
+    return;
+  }
   // Start was taken back by the user: a normal end that reports a new status, not an error. A turn
   // that began in stop is left out, since it has already released everything.
   if (!startFlag_ && (before == syncing || before == monitoring)) {
@@ -520,7 +590,8 @@
 }
 
 // The three lists run in parallel, index i meaning the same device in each. Delays start afresh
-// with every change of the list, while families_ waits for prepareDevices().
+// with every change of the list, while families_ waits for prepareDevices(). Former devices that
+// are still synchronised are released by run(), which keeps a copy of the lists for that.
 void MultiDeviceSyncModule::onDevicesChanged() {
   devices_.clear();
   serials_.clear();
